The phone's picture and keypad drift away from the phone's own state. When the popup enters a new frame halfway through a code, the digits already typed still count, but the new screen does not show them. A phone that is already won leaves the labels of a new frame untouched, and resetting a won phone leaves its keys disabled and the old stage and digits on show. We want the typed digits and the stage to appear on each phone frame the panel is told about, won or not, and a reset phone to look fresh and accept typing again.

The panel holds the truth about the phone in `m_Code` and `m_WasWin`, but the picture is drawn piecemeal. `OnButtonClicked` sets the frame of the one place that was just typed, `ClearDisplay` sets the places back to frame 0, and `ShowStage` sets the frame of the labels. Each of these assumes that the rest of the screen is already right. That holds while the player stays on one popup frame and only types, and it breaks when the screen movie changes or the state changes by another route.

The clearest case is `OnPopupFrame`. It looks up the keypad, the screen and the labels of the new frame and then calls only `ShowStage`. Nothing there clears `m_Code`, so digits typed on the previous frame are still in the entry, but the places of the new screen are never told about them.

Take stage 0 with 3 and 1 typed, and then a new popup frame with a fresh screen. Under the present lines "numbers_1" and "numbers_2" stay on whatever frame the new movies start with, which is normally 0, the empty one. If the player then presses 7, the place is `GetTyped() + 1`, which is 3, so "numbers_3" goes to frame 8 and a lone 7 stands in the third place. The player sees one digit while the code holds three. With the new lines, entering the frame puts "numbers_1" on frame 4 and "numbers_2" on frame 2, and the 7 then joins them in the third place.

The second case is the win. `OnPopupFrame` returns at once when `m_WasWin` is set, so the labels of a frame entered after the win keep their starting frame. A save with stage 2 and the win set comes back the same way: the state says that both codes are in, and the labels do not say it. With the early return gone, the labels go to frame 2, because the stage number is the frame number.

The third case is `Reset`. It sets the stage to 0 and drops the win, but `CheckCompletion` has disabled every key it found on the keypad, and nothing in `Reset` enables them again. The phone is then back at stage 0 with keys that cannot be used, under labels that still show stage 2. A frame entered after the win adds to this, because its keypad never got a listener and `m_Keyboard` still refers to the keypad of an earlier frame.

The direct cure is to draw the number display from the entry whenever it may have changed, instead of patching single places. The entry already keeps its digits as text, and `ParseDigit` turns one character into a number, so the display can be computed from that text. Place n takes the character at index n - 1 and shows it on frame digit + 1. A place beyond the end of the text goes to frame 0, so typing, clearing and entering a frame all share one rule.

I considered the smaller remedy of clearing the entry in `OnPopupFrame`, so that the empty new screen would be correct. It would throw away digits the player has typed only because the popup moved to another frame, and that changes what a code typed across two frames does today. Keeping the digits and showing them leaves the judging of the code alone.

The class declaration stays as it is, so I cannot give the panel new methods. The drawing and the key switching therefore become helpers in the anonymous namespace that take what they need as arguments: a screen with the digits, or a keypad with a flag. `ClearDisplay` and `ShowStage` keep their names and meaning, and `ClearDisplay` becomes a call that shows no digits.

Drawing all the places on every digit would set movies that did not change. I do not want a keypress to touch three other places, because setting a frame may run that frame's actions. The helper therefore compares `GetFrame` with the wanted frame and calls `SetFrame` only on a difference. A screen that lacks one of the places is still accepted, because the missing movie is skipped as before. The labels are still set only when the stage moves, a frame is entered or the phone is reset.

Typing gets simpler. The old code had to read the place before `Type`, set the digit, and then clear the display again if the stage had moved. `TwoStageCode` clears its entry when a code is completed, so drawing from the entry after `Type` gives the right result either way. The third digit of 314 leaves an empty text, every place goes to frame 0 and the labels move to frame 1. The stage must still be read before `Type`, because the sound for the finished second code depends on the stage the digit was typed in.

A won phone must still ignore clicks. I keep the rule that a frame entered after the win gives its keypad no listener, by testing `m_WasWin` where the listener is set, and `OnButtonClicked` refuses clicks after a win anyway. What changes is that the handles now follow the current frame, which `Reset` needs in order to reach the keypad the player has in front of them. I do not disable the keys of such a later frame. Components register with their container when they are ready, so at that moment the list of keys may well be incomplete.

`Reset` has to act on the keypad only if the phone was won, because only the win disables keys and only the win withholds the listener. In that case it enables the keys and sets the listener again; setting it twice on the same keypad should do no harm. It also clears the entry explicitly instead of relying on `SetStage` to do so. `Reset` can run before any popup frame, for example when a saved stage is refused. The handles are then still empty, and I expect `InstanceAs` to give null for them, as `CheckCompletion` already assumes for a frame without a keypad. Each drawing step then does nothing.

`OnPanelReady` clears the entry as well. If the popup enters its frame before the panel is ready, the screen may already be drawn, so the display is cleared there too. In the other order the screen is not known yet, and `OnPopupFrame` draws the empty entry later. Both orders end with a display that agrees with `m_Code`.

Tests should pin the three cases with real movies. Typing 3 and 1 and then entering a frame with a fresh screen should give frames 4, 2, 0 and 0 on the four places, and a following 7 should put the third on frame 8. A panel loaded with stage 2 and the win set should put the labels on frame 2 while clicks on its keypad change nothing. A phone that is won, moved to another frame and then reset should have its labels on frame 0, empty places and enabled keys, and 314 typed on its keypad should bring it to stage 1. It is also worth checking that a refused digit leaves the display as it was, because the return after `TypeAccepted` still comes before any drawing.

@@ -1,9 +1,11 @@
 /*
  * Drives a phone on which two codes are typed in turn. OnPopupFrame must run first, as it finds
- * the keypad, screen and labels and makes this panel the keypad's listener. Each click then passes
- * through OnButtonClicked into m_Code, which judges the digits and moves the stage on, while the
- * display follows. Reaching the last stage does not win by itself: a later "c" or another call of
- * CheckCompletion does. Only the stage and m_WasWin are saved.
+ * the keypad, screen and labels and, until the win, makes this panel the keypad's listener. Each
+ * click then passes through OnButtonClicked into m_Code, which judges the digits and moves the
+ * stage on. The display is drawn from m_Code, so a new popup frame shows the digits typed before
+ * it, a won phone still shows its stage, and Reset gives an empty display and a working keypad.
+ * Reaching the last stage does not win by itself: a later "c" or another call of CheckCompletion
+ * does. Only the stage and m_WasWin are saved.
  */
 #include "game/scenes/YourRoom2.h"
 
@@ -35,12 +37,65 @@
 const String kStage(u"m_Stage");
 const String kWasWin(u"m_WasWin");
 
+// The frame of a place without a digit. Digits start one later: 0 is on frame 1 and 7 on frame 8.
+constexpr uint32_t kEmptyPlaceFrame = 0;
+
+// The frame that a place of the display takes for the digits typed so far. Places count from 1,
+// as the names of their movies do.
+uint32_t FrameOfPlace(std::u16string_view digits, int32_t place)
+{
+    const size_t index = static_cast<size_t>(place - 1);
+    int32_t digit = 0;
+    if (index >= digits.size() || !ParseDigit(digits.substr(index, 1), digit)) {
+        return kEmptyPlaceFrame;
+    }
+    return static_cast<uint32_t>(digit + 1);
+}
+
+// Makes the whole display show exactly these digits; the places after them become empty.
+void ShowDigits(Instance_Movie* screen, std::u16string_view digits)
+{
+    if (!screen) {
+        return;
+    }
+    // The bound is the second code's length, so the places of the shorter first code are covered
+    // as well.
+    for (int32_t place = 1; place <= TwoStageCode::kSecondLength; ++place) {
+        auto* shown = InstanceAs<Instance_Movie>(screen->FindDescendant(KavellEngine::Format(u"numbers_%d", place)));
+        const uint32_t frame = FrameOfPlace(digits, place);
+        // A place that is right already is left alone, so one typed digit moves one movie.
+        if (shown && shown->GetFrame() != frame) {
+            shown->SetFrame(frame);
+        }
+    }
+}
+
+void SetKeysEnabled(const KavellEngine::Container& keyboard, bool enabled)
+{
+    std::vector<KavellEngine::Button*> keys;
+    KavellEngine::CollectButtons(keys, keyboard);
+    for (KavellEngine::Button* key : keys) {
+        key->SetEnabled(enabled);
+    }
+}
+
 } // namespace
 
 void YourRoom2::Reset()
 {
     m_Code.SetStage(0);
+    m_Code.Clear();
+    // The win disabled the keys, and a frame entered after it gave its keypad no listener; a
+    // phone that starts afresh needs both back.
+    if (m_WasWin) {
+        if (auto* keyboard = InstanceAs<KavellEngine::Container>(m_Keyboard)) {
+            SetKeysEnabled(*keyboard, true);
+            keyboard->SetButtonListener(this);
+        }
+    }
     m_WasWin = false;
+    ShowStage();
+    ClearDisplay();
 }
 
 void YourRoom2::ReadMembers(const XmlNode& element)
@@ -68,6 +123,8 @@
 void YourRoom2::OnPanelReady()
 {
     m_Code.Clear();
+    // The popup may have entered its frame before the panel was ready, so the screen may be up.
+    ClearDisplay();
 }
 
 void YourRoom2::CheckCompletion(Popup& popup)
@@ -79,11 +136,7 @@
     // The keys are disabled only if the keypad still resolves; the win below goes ahead either
     // way.
     if (auto* keyboard = InstanceAs<KavellEngine::Container>(m_Keyboard)) {
-        std::vector<KavellEngine::Button*> keys;
-        KavellEngine::CollectButtons(keys, *keyboard);
-        for (KavellEngine::Button* key : keys) {
-            key->SetEnabled(false);
-        }
+        SetKeysEnabled(*keyboard, false);
     }
     // Set before WinScene, so a completion check made during it cannot win the scene twice.
     m_WasWin = true;
@@ -92,10 +145,6 @@
 
 void YourRoom2::OnPopupFrame(int32_t index)
 {
-    // After a win the new frame's keypad gets no listener and the handles keep their old values.
-    if (m_WasWin) {
-        return;
-    }
     m_CurrentFrame = index;
     Popup* popup = GetOwnerPopup();
     auto* logic = popup ? InstanceAs<Instance_Movie>(popup->FindDescendant(String(u"logic"))) : nullptr;
@@ -106,13 +155,17 @@
     // A frame without a keypad clears the handle, so CheckCompletion does not reach for one from
     // an earlier frame.
     m_Keyboard = keyboard ? keyboard->GetHandle() : KavellEngine::WeakHandle();
-    if (keyboard) {
+    // After a win the new frame's keypad gets no listener, but the handles still follow the frame:
+    // the phone shows its stage there, and Reset can bring this keypad back.
+    if (keyboard && !m_WasWin) {
         keyboard->SetButtonListener(this);
     }
     m_Screen = logic->FindDescendant(String(u"screen"));
     Instance_Movie* screen = GetScreen();
     m_Labels = screen ? screen->FindDescendant(String(u"labels")) : KavellEngine::WeakHandle();
     ShowStage();
+    // Digits typed on an earlier frame still count towards the code, so the new screen shows them.
+    ShowDigits(screen, m_Code.GetEntry().GetEntered());
 }
 
 void YourRoom2::OnButtonClicked(KavellEngine::Button* button)
@@ -145,21 +198,15 @@
     if (!ParseDigit(key, digit)) {
         return;
     }
-    // Place and stage are read before Type, which can change both. With two digits already typed,
-    // the new one belongs to place 3 and shows on "numbers_3".
-    const int32_t place = m_Code.GetEntry().GetTyped() + 1;
+    // The stage is read before Type, which moves it on when the digit completes a code.
     const int32_t stage = m_Code.GetStage();
     const bool moved = m_Code.Type(digit);
     if (!m_Code.TypeAccepted()) {
         return;
     }
-    Instance_Movie* screen = GetScreen();
-    if (auto* shown = screen ? InstanceAs<Instance_Movie>(screen->FindDescendant(KavellEngine::Format(u"numbers_%d", place)))
-                             : nullptr) {
-        // Frame 0 is what ClearDisplay shows, so digits start one later: 0 is on frame 1 and 7 on
-        // frame 8.
-        shown->SetFrame(static_cast<uint32_t>(digit + 1));
-    }
+    // A completed code leaves the entry empty, so its last digit empties the display, while any
+    // other digit joins those already shown.
+    ShowDigits(GetScreen(), m_Code.GetEntry().GetEntered());
     if (!moved) {
         return;
     }
@@ -169,19 +216,11 @@
         PlayGameSound(u"player_entered_correct_code");
     }
     ShowStage();
-    ClearDisplay();
 }
 
 void YourRoom2::ClearDisplay()
 {
-    Instance_Movie* screen = GetScreen();
-    // The bound is the second code's length, so the places of the shorter first code are cleared
-    // as well.
-    for (int32_t place = 1; screen && place <= TwoStageCode::kSecondLength; ++place) {
-        if (auto* shown = InstanceAs<Instance_Movie>(screen->FindDescendant(KavellEngine::Format(u"numbers_%d", place)))) {
-            shown->SetFrame(0);
-        }
-    }
+    ShowDigits(GetScreen(), std::u16string_view());
 }
 
 void YourRoom2::ShowStage() const
